When a level text does not compile, the error gives the line but not the spot on it. A bad board cell is reported by its number from 0 to 60, which an author has to count out across staggered rows, and an unreadable cell kind names no cell. We want errors about a single value, or about a surplus one, to say at which column it starts. Errors about one board cell, including those raised while printing a level file, should also give its row and its place there. Existing wording and line numbers should stay.

The compile errors are precise about the line and vague about everything else. `TextLine` keeps a line number and a vector of plain strings, so by the time a parser rejects a token, the token's position on its line is already lost. The loss happens in `SplitLines`, which feeds each line through a `std::istringstream` and keeps only what `>>` hands back.

For keyword lines such as `seed` this is a small nuisance, because they hold few values. For the board it is a real one. `ParseCell` reports a bad token as "cell 29", a number that counts from 0 across rows of 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells. An author looking at the text has to add up the row lengths to find that cell, although the line number does narrow it to one row.

One case is worse. When the kind in front of the content symbol does not parse, the failure comes from `ParseNumber`, which knows nothing about cells. A first board row that starts with eight spaces and the token `a.` gives "'a' is not a valid cell kind" with only the line, and no cell at all. On a row of similar tokens, the author has to search for it.

The natural fix is to record the position where the token is cut out. I give each token a `TextPlace`, made of line and column, and let the parsing functions take the whole `Token` instead of a string and a separate line number. That also removes a parameter from `ParseNumber` and `ParseCell`, and a token can no longer be paired with the wrong line.

The alternative is to search the line for the token text when an error occurs. That would need the raw line kept around, and it would give wrong answers on a board row, where the same token such as `2.` usually appears several times. Recording the column once is both simpler and exact.

The splitter therefore has to scan by hand instead of using the stream. I use `find_first_not_of` and `find_first_of` with the blanks space, tab, carriage return, vertical tab and form feed. These are the characters that the stream treats as whitespace in the default locale, apart from the newline, which never occurs inside a line here. Texts with "\r\n" line ends keep splitting as they do now. The comment rule is unchanged: everything from the first `#` is cut off before the scan.

Columns count from 1 and count bytes, so a tab is one column. An editor that expands tabs shows a different number, but any other choice would require guessing a tab width. Non-ASCII text normally sits in comments, which come after the tokens, so it does not shift the count.

`LevelTextError` has a field for the line and one for the message, and its declaration stays as it is. The column therefore has to travel in the message. I append it at the end, as in ", at column 13", and leave the words before it untouched. The level compiler tests look for expected words inside the message with `find`, so a suffix is compatible with them, and the tools that show `ToString()` pick up the extra detail without any change. The `line` field keeps the value it has today in every case.

For cells I add a second suffix that translates the cell number into what an author can count: the place within a board row, both starting at 1. It is derived from `kRowLengths`, so there is no second description of the board's shape. The old cell number stays in the message, because it is the number that the rest of the code works with.

Take a fifth board row that starts at the left margin and reads `2.  2.  2.  2x`, followed by five good cells. Today the message is "cell 29: '2x' is not a cell (kind then one of . 1 2 3 m t b l, or -)". The first four rows hold 26 cells, so cell 29 is the fourth on this row, and the new message continues with ", in place 4 of board row 5, at column 13". The `a.` example above becomes "'a' is not a valid cell kind, in place 1 of board row 1, at column 9".

Wrong counts need a distinction. If a line has too many values, the first surplus one has a position worth naming, so `first 1 2` changes from "'first' takes 1 values, found 2" to the same words followed by "; surplus '2', at column 9". If values are missing, there is no token to point at, and the message stays as it is with the line alone. The same rule fits board rows, so `ExpectArgs` and `ParseBoard` share one helper for it. The first surplus token on a row is not always the one the author added by mistake, but it shows where the row should have ended.

Two checks run only after parsing, in `Validate`, and they need the positions saved. The owner check currently looks up a stored line per cell, so I store the full place instead. The check of the first player stores only its line, and it gets a place as well. The errors about a player without a cell or a move, and about three players without a cell of player 3, concern the whole board or the player list, so they keep a line only.

Printing has no text to take a column from, but `CellToken` fails with the same bare cell numbers and line 0. It can use the row and place suffix without a column, which helps someone find the bacterium on a bonus in a level file. Successful compiles and prints are not affected, since the same tokens reach the same checks in the same order.

A test should pin the column of a bad cell on an indented row, the place for the first and last cell of a row, and the unparsable kind, which had no cell reference before. It should also cover a surplus value next to a missing one, to show that only the former carries a column. An owner beyond the player count and a first player out of range are worth a case each, because their places pass through `LevelSource`. One text with tabs and "\r\n" line ends would guard the new splitter.

@@ -47,11 +47,27 @@
     {'l', 0, BONUS_LAID_MINE},
 }};
 
+// Where a token starts in the text.
+struct TextPlace
+{
+    // Counted from 1, including blank and comment-only lines.
+    int line = 0;
+    // Counted from 1 in bytes of the line, so a tab is one column.
+    int column = 0;
+};
+
+struct Token
+{
+    std::string text;
+    TextPlace place;
+};
+
 struct TextLine
 {
-    // Counted from 1, including blank and comment-only lines.
+    // Counted as in TextPlace.
     int number;
-    std::vector<std::string> tokens;
+    // Token 0 is the keyword, or the first cell of a board row.
+    std::vector<Token> tokens;
 };
 
 // What the text says, with the line of each part for later errors.
@@ -60,13 +76,13 @@
     std::vector<int> aiLevels;
     int playersLine = 0;
     std::optional<int> first;
-    int firstLine = 0;
+    TextPlace firstPlace;
     std::optional<uint32_t> seed;
     std::optional<MedalRule> medal;
     Board board;
     int boardLine = 0;
-    // Where each cell was written, so Validate can point at the row of a bad cell.
-    std::array<int, kCellCount> cellLines{};
+    // Where each cell was written, so Validate can point at a bad cell.
+    std::array<TextPlace, kCellCount> cellPlaces{};
 };
 
 // Thrown by Fail and caught only by CompileLevelText and PrintLevelText.
@@ -78,6 +94,41 @@
 };
 
 [[noreturn]] void Fail(int line, const std::string& message) { throw CompileFailure(line, message); }
+
+// For errors about one token. The column ends the message, since LevelTextError has a field for the
+// line only.
+[[noreturn]] void FailAt(const TextPlace& place, const std::string& message)
+{
+    Fail(place.line, message + ", at column " + std::to_string(place.column));
+}
+
+// For a line with the wrong number of tokens, of which at most wanted belong there.
+[[noreturn]] void FailCount(const TextLine& line, size_t wanted, const std::string& message)
+{
+    // A surplus token can be pointed at; for a missing one there is only the line.
+    if (line.tokens.size() > wanted)
+    {
+        const Token& surplus = line.tokens[wanted];
+        FailAt(surplus.place, message + "; surplus '" + surplus.text + "'");
+    }
+    Fail(line.number, message);
+}
+
+// Ends a message about cell 0..60 with its place as an author counts it, both numbers from 1.
+std::string DescribeCellPlace(int cell)
+{
+    size_t row = 0;
+    int place = cell;
+    while (place >= kRowLengths[row])
+    {
+        place -= kRowLengths[row];
+        ++row;
+    }
+    return ", in place " + std::to_string(place + 1) + " of board row " + std::to_string(row + 1);
+}
+
+// What separates the tokens of a line; with '\r' among them, lines may end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::vector<TextLine> SplitLines(std::string_view text)
 {
@@ -91,16 +142,22 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         ++number;
         start = end + 1;
-        // A '#' comments out the rest of the line, also after tokens.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream in(line);
+        // A '#' comments out the rest of the line, also after tokens; without one the whole line
+        // stays.
+        line = line.substr(0, line.find('#'));
         TextLine parsed{number, {}};
-        for (std::string token; in >> token;)
-            parsed.tokens.push_back(token);
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos)
+        {
+            // The last token may run up to the end of the line.
+            const size_t stop = std::min(line.find_first_of(kBlanks, at), line.size());
+            const TextPlace place{number, static_cast<int>(at) + 1};
+            parsed.tokens.push_back(Token{std::string(line.substr(at, stop - at)), place});
+            at = line.find_first_not_of(kBlanks, stop);
+        }
         // Blank lines are dropped but still counted, so later lines keep their numbers and every
         // kept line has a keyword.
         if (!parsed.tokens.empty())
@@ -110,16 +167,16 @@
 }
 
 template <typename T>
-T ParseNumber(const std::string& token, int line, const char* what)
+T ParseNumber(const Token& token, const std::string& what)
 {
     T value{};
-    const char* begin = token.data();
-    const char* end = begin + token.size();
+    const char* begin = token.text.data();
+    const char* end = begin + token.text.size();
     // The whole token must parse: "12x" fails the end check, a value out of T's range fails ec,
     // and a leading '+' is rejected by from_chars.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end)
-        Fail(line, std::string("'") + token + "' is not a valid " + what);
+        FailAt(token.place, "'" + token.text + "' is not a valid " + what);
     return value;
 }
 
@@ -128,9 +185,10 @@
     // Token 0 is the keyword; kept lines are never empty, so this cannot underflow.
     const size_t args = line.tokens.size() - 1;
     if (args < min || args > max)
-        Fail(line.number, "'" + line.tokens[0] + "' takes " +
-                              (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
-                              " values, found " + std::to_string(args));
+        FailCount(line, max + 1,
+                  "'" + line.tokens[0].text + "' takes " +
+                      (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
+                      " values, found " + std::to_string(args));
 }
 
 void ParsePlayers(const TextLine& line, LevelSource& source)
@@ -140,9 +198,10 @@
     source.playersLine = line.number;
     for (size_t i = 1; i < line.tokens.size(); ++i)
     {
-        const int level = ParseNumber<int>(line.tokens[i], line.number, "AI level");
+        const Token& token = line.tokens[i];
+        const int level = ParseNumber<int>(token, "AI level");
         if (level < kHumanLevel || level > kBossLevel)
-            Fail(line.number, "AI level " + std::to_string(level) + " of player " + std::to_string(i) + " is outside -1..3");
+            FailAt(token.place, "AI level " + std::to_string(level) + " of player " + std::to_string(i) + " is outside -1..3");
         source.aiLevels.push_back(level);
     }
 }
@@ -151,36 +210,41 @@
 {
     ExpectArgs(line, 3, 3);
     MedalRule rule;
-    if (line.tokens[1] == "cells")
+    const Token& mode = line.tokens[1];
+    if (mode.text == "cells")
         rule.mode = static_cast<int32_t>(MedalMode::Cells);
-    else if (line.tokens[1] == "rounds")
+    else if (mode.text == "rounds")
         rule.mode = static_cast<int32_t>(MedalMode::Rounds);
     else
-        Fail(line.number, "medal mode '" + line.tokens[1] + "' is neither 'cells' nor 'rounds'");
-    rule.firstThreshold = ParseNumber<int32_t>(line.tokens[2], line.number, "medal threshold");
-    rule.secondThreshold = ParseNumber<int32_t>(line.tokens[3], line.number, "medal threshold");
+        FailAt(mode.place, "medal mode '" + mode.text + "' is neither 'cells' nor 'rounds'");
+    rule.firstThreshold = ParseNumber<int32_t>(line.tokens[2], "medal threshold");
+    rule.secondThreshold = ParseNumber<int32_t>(line.tokens[3], "medal threshold");
     // The game keeps the better threshold first for the mode.
     OrderMedalThresholds(rule);
     source.medal = rule;
 }
 
-void ParseCell(const std::string& token, int cell, int line, Board& board)
+void ParseCell(const Token& token, int cell, Board& board)
 {
     // Print writes '-' for cells that do not exist; here the cell stays as the board was
     // constructed.
-    if (token == "-")
+    if (token.text == "-")
         return;
     // The last character names the content and the rest is the kind: "2m" is kind 2 with a mine,
     // "3." kind 3 and empty.
-    const char symbol = token.back();
+    const char symbol = token.text.back();
     const auto content = std::find_if(kContents.begin(), kContents.end(),
                                       [symbol](const ContentChar& entry) { return entry.symbol == symbol; });
+    const std::string where = DescribeCellPlace(cell);
     // A bare symbol such as "m" has no kind and fails on size.
-    if (token.size() < 2 || content == kContents.end())
-        Fail(line, "cell " + std::to_string(cell) + ": '" + token + "' is not a cell (kind then one of . 1 2 3 m t b l, or -)");
-    const int kind = ParseNumber<int>(token.substr(0, token.size() - 1), line, "cell kind");
+    if (token.text.size() < 2 || content == kContents.end())
+        FailAt(token.place, "cell " + std::to_string(cell) + ": '" + token.text +
+                                "' is not a cell (kind then one of . 1 2 3 m t b l, or -)" + where);
+    // The kind starts where the cell does, so it keeps the cell's place.
+    const Token kindToken{token.text.substr(0, token.text.size() - 1), token.place};
+    const int kind = ParseNumber<int>(kindToken, "cell kind" + where);
     if (kind < kMinKind || kind > kMaxKind)
-        Fail(line, "cell " + std::to_string(cell) + ": kind " + std::to_string(kind) + " is outside 1..3");
+        FailAt(token.place, "cell " + std::to_string(cell) + ": kind " + std::to_string(kind) + " is outside 1..3" + where);
     board.SetCellValue(cell, kind);
     board.SetOwner(cell, content->owner);
     board.SetBonus(cell, content->bonus);
@@ -201,12 +265,13 @@
         const TextLine& line = lines[at + 1 + static_cast<size_t>(row)];
         const int length = kRowLengths[static_cast<size_t>(row)];
         if (static_cast<int>(line.tokens.size()) != length)
-            Fail(line.number, "board row " + std::to_string(row + 1) + " has " + std::to_string(line.tokens.size()) +
-                                  " cells; it needs " + std::to_string(length));
-        for (const std::string& token : line.tokens)
-        {
-            source.cellLines[static_cast<size_t>(cell)] = line.number;
-            ParseCell(token, cell++, line.number, source.board);
+            FailCount(line, static_cast<size_t>(length),
+                      "board row " + std::to_string(row + 1) + " has " + std::to_string(line.tokens.size()) +
+                          " cells; it needs " + std::to_string(length));
+        for (const Token& token : line.tokens)
+        {
+            source.cellPlaces[static_cast<size_t>(cell)] = token.place;
+            ParseCell(token, cell++, source.board);
         }
     }
     // Returns the index past the header and its nine rows, which the caller jumps to.
@@ -220,12 +285,12 @@
     // Each keyword may appear once; the flag passed says whether it has been seen already.
     auto once = [](bool seen, const TextLine& line) {
         if (seen)
-            Fail(line.number, "'" + line.tokens[0] + "' appears a second time");
+            Fail(line.number, "'" + line.tokens[0].text + "' appears a second time");
     };
     for (size_t at = 0; at < lines.size();)
     {
         const TextLine& line = lines[at];
-        const std::string& keyword = line.tokens[0];
+        const std::string& keyword = line.tokens[0].text;
         if (keyword == "players")
         {
             once(source.playersLine != 0, line);
@@ -235,14 +300,14 @@
         {
             once(source.first.has_value(), line);
             ExpectArgs(line, 1, 1);
-            source.first = ParseNumber<int>(line.tokens[1], line.number, "player");
-            source.firstLine = line.number;
+            source.first = ParseNumber<int>(line.tokens[1], "player");
+            source.firstPlace = line.tokens[1].place;
         }
         else if (keyword == "seed")
         {
             once(source.seed.has_value(), line);
             ExpectArgs(line, 1, 1);
-            source.seed = ParseNumber<uint32_t>(line.tokens[1], line.number, "seed (0..4294967295)");
+            source.seed = ParseNumber<uint32_t>(line.tokens[1], "seed (0..4294967295)");
         }
         else if (keyword == "medal")
         {
@@ -297,15 +362,16 @@
     const int players = logic.GetPlayerCount();
     for (int cell = 0; cell < kCellCount; ++cell)
         if (source.board.GetOwner(cell) > players)
-            Fail(source.cellLines[static_cast<size_t>(cell)],
-                 "cell " + std::to_string(cell) + " belongs to player " + std::to_string(source.board.GetOwner(cell)) +
-                     " but the level has " + std::to_string(players) + " players");
+            FailAt(source.cellPlaces[static_cast<size_t>(cell)],
+                   "cell " + std::to_string(cell) + " belongs to player " + std::to_string(source.board.GetOwner(cell)) +
+                       " but the level has " + std::to_string(players) + " players" + DescribeCellPlace(cell));
     // Counts the cells whose owner bits equal 3.
     if (players == 3 && source.board.CountCells(kOwnerMask, 3) == 0)
         Fail(source.playersLine, "3 players but no cell of player 3");
     // 2. The first player is one of them.
     if (*source.first < 1 || *source.first > players)
-        Fail(source.firstLine, "first player " + std::to_string(*source.first) + " is outside 1.." + std::to_string(players));
+        FailAt(source.firstPlace,
+               "first player " + std::to_string(*source.first) + " is outside 1.." + std::to_string(players));
     // 3. Everybody can play at the start.
     for (int player = 1; player <= players; ++player)
     {
@@ -369,11 +435,12 @@
     const int bonus = board.GetBonus(cell);
     // The symbol table has no entry for a bacterium on a bonus.
     if (owner != 0 && bonus != BONUS_NONE)
-        Fail(0, "cell " + std::to_string(cell) + " holds a bacterium on a bonus, which the text cannot say");
+        Fail(0, "cell " + std::to_string(cell) + " holds a bacterium on a bonus, which the text cannot say" +
+                    DescribeCellPlace(cell));
     for (const ContentChar& entry : kContents)
         if (entry.owner == owner && entry.bonus == bonus)
             return std::to_string(board.GetCellValue(cell)) + entry.symbol;
-    Fail(0, "cell " + std::to_string(cell) + " holds an unknown content");
+    Fail(0, "cell " + std::to_string(cell) + " holds an unknown content" + DescribeCellPlace(cell));
 }
 
 std::string Print(const Level& level)
